Registering and unregistering mishandle ProgIDs that another class has taken over. Unregistering removes a ProgID that has no CLSID even when its CurVer leads to another class. It also leaves a taken-over ProgID with a CurVer naming our versioned ProgID, which has just been removed. Registering writes over a taken-over ProgID but keeps the other class's remaining keys under it, so two classes end up mixed. Unregistering should leave other classes' ProgIDs alone, except for that dangling CurVer, and registering should leave just our own keys under each ProgID.

A ProgID key in this registry can lead to a class in two ways: through its CLSID subkey, or through a CurVer subkey that names another ProgID. The code writes both for the names in kProgIds, except that the versioned ProgID gets no CurVer. When it removes them, however, it looks at the CLSID alone. That mismatch between what is written and what is checked is the root of the trouble.

The removal loop reads the CLSID value of each ProgID and deletes the whole tree when that value is missing or equals our class identifier. The comment above it says that a ProgID taken over by another class belongs to that class now. The missing-value half of the condition breaks that promise, because a ProgID without a CLSID can still belong to somebody through its CurVer.

Take a registry where the key of kIndependentProgId has no CLSID and its CurVer is "Other.Feed.2". Under the present condition owner is null, so DeleteTree removes the key together with its CurVer, and the other component loses its name. With the new check the CurVer is read as well. If "Other.Feed.2" has a CLSID other than ours, or has none at all, the ProgID counts as taken over and stays.

The opposite mistake happens when the other class did set a CLSID. Suppose our registration is in place and another class then changes only the CLSID of kIndependentProgId to its own identifier. The CurVer that we wrote still says kVersionedProgId. Unregistering now keeps the key, correctly, but deletes the versioned ProgID, so the surviving CurVer names something that no longer exists. We wrote that value, so we should take it out again.

The writing loop has a third form of the same problem. It only calls SetValue, which sets a value and leaves everything else in the tree as it is. If another class has taken over the versioned ProgID and stored a CurVer of "Other.Feed.2" under it, our display name and CLSID go in, but that CurVer stays, because the loop deliberately writes no CurVer for that name. The key then says our class and somebody else's current version at once.

I want one function, IsTakenOver, to decide ownership, so that the removal and the handling of a leftover CurVer cannot disagree. It looks at the ProgID's own CLSID first, and that settles the matter when it is present, exactly as now. Without one, it follows the CurVer a single step and compares the CLSID found there. One step is enough for what this code writes, and it cannot loop on a CurVer that names itself.

The harder case is a ProgID that leads to no class at all. The present code treats it as ours and deletes it, which makes sense for the remains of an incomplete registration, and I do not want to drop that. So a ProgID with neither value, or with an empty CurVer, still goes. So does one whose CurVer names a ProgID from kProgIds that has no CLSID. Only a CurVer pointing at a foreign name protects it.

Simply keeping every ProgID without a CLSID would be shorter, but it would leave those remains behind after unregistering, where today they are cleaned up. Deleting on the CurVer's name alone would also be wrong, because our versioned ProgID may itself have been taken over. A kFormerProgId key that leads only through that name then leads to the other class, and should stay with it.

For the dangling CurVer, the decision about the versioned ProgID has to be made before the loop deletes anything, so I take it once at the start. The CurVer is then removed only when three things hold: the ProgID itself is taken over, the versioned ProgID is not, and the value names kVersionedProgId. A CurVer with any other value belongs to the new owner and is left alone. If the versioned ProgID stays because another class has it, a CurVer naming it is still good and stays too.

Removing that CurVer cannot cost the new owner its only route to its class. If the ProgID had no CLSID and led only through our versioned name while that name is still ours, IsTakenOver would already have called it ours, and the whole tree would go. So whenever the CurVer alone is removed, the ProgID has a CLSID of its own.

On the registering side I considered making the removal ignore ownership through a parameter, but unregistering shares that removal and must not do this. It is simpler for the writing code to clear each ProgID's tree right before filling it. Registering already takes every name back for our class, so this changes no decision about who gets the name. It only stops the previous owner's subkeys and named values from surviving underneath. Deleting a tree that is not there should be harmless, as the removal loop already makes such calls.

With the taken-over versioned ProgID from before, the new code drops "Other.Feed.2" and leaves that name with the display name and our CLSID. One small effect is that such a key moves to the end of the file, because the registry keeps keys in the order in which they were made. For an empty registry, or one that holds only our own earlier registration, the loop makes the same keys with the same values as now. DllRegisterServer probably runs the removal first anyway, but the writing code does not depend on it.

All comparisons go through EqualsIgnoreCase, since the identifier is already compared that way and ProgIDs name keys, whose paths ignore ASCII case. I also want the two subkey names as constants, because the ownership check now has to read precisely what the writer puts down. The class key and the type library key are not affected. The comment at the top of the file should say how ownership is decided, since that rule now governs both directions.

Tests should start from prepared registries and compare what remains. The cases worth pinning down are a ProgID with only a foreign CurVer surviving unregistration, a taken-over ProgID losing just the CurVer that names our removed version, and the same CurVer staying when the versioned ProgID is foreign. Registering over a ProgID with foreign subkeys should leave our keys alone under it. A plain register followed by unregister must still leave none of the three ProgIDs behind, and a ProgID without CLSID or CurVer must still be removed.

@@ -1,5 +1,7 @@
 // Self-registration: what DllRegisterServer writes into the per-user class
-// registry, and what DllUnregisterServer takes out again.
+// registry, and what DllUnregisterServer takes out again. Another class may
+// take a ProgID over in between: the class that a ProgID leads to, by its
+// CLSID or through its CurVer, owns it.
 #include <dlfcn.h>
 
 #include <array>
@@ -25,10 +27,38 @@
 // for it find the class.
 constexpr std::string_view kFormerProgId = "Kestrix6.RSS";
 constexpr std::array<std::string_view, 3> kProgIds = {kIndependentProgId, kVersionedProgId, kFormerProgId};
+// The keys under a ProgID that lead to its class: directly, or through the
+// ProgID of the current version.
+constexpr std::string_view kProgIdClsid = "CLSID";
+constexpr std::string_view kProgIdCurVer = "CurVer";
 
 thread_local std::string lastError;
 
 std::string Join(std::string_view a, std::string_view b) { return std::string(a) + "\\" + std::string(b); }
+
+// Whether progId is one of the names that this class registers.
+bool IsOwnName(std::string_view progId) {
+  for (std::string_view own : kProgIds) {
+    if (EqualsIgnoreCase(progId, own)) return true;
+  }
+  return false;
+}
+
+// Whether progId leads to another class than clsid: by its own CLSID or,
+// without one, through the ProgID that its CurVer names. A ProgID that leads
+// to no class is the rest of an incomplete registration of this one, unless
+// its CurVer names a ProgID that this class does not register.
+bool IsTakenOver(const ClassRegistry& registry, std::string_view progId, const std::string& clsid) {
+  if (const std::string* owner = registry.Value(Join(progId, kProgIdClsid))) {
+    return !EqualsIgnoreCase(*owner, clsid);
+  }
+  const std::string* current = registry.Value(Join(progId, kProgIdCurVer));
+  if (!current || current->empty()) return false;
+  if (const std::string* owner = registry.Value(Join(*current, kProgIdClsid))) {
+    return !EqualsIgnoreCase(*owner, clsid);
+  }
+  return !IsOwnName(*current);
+}
 
 // The file this code runs from, as an absolute path, checked to be a shared
 // library that the process has loaded: the same code built into a program
@@ -58,14 +88,38 @@
   return true;
 }
 
+// A ProgID that another class has taken over since is that class's now and
+// stays. Only a CurVer that names the versioned ProgID goes from it when that
+// ProgID goes, as it would lead nowhere.
+void RemoveProgIds(ClassRegistry& registry, const std::string& clsid) {
+  const bool versionedStays = IsTakenOver(registry, kVersionedProgId, clsid);
+  for (std::string_view progId : kProgIds) {
+    if (!IsTakenOver(registry, progId, clsid)) {
+      registry.DeleteTree(progId);
+      continue;
+    }
+    if (versionedStays) continue;
+    const std::string curVerKey = Join(progId, kProgIdCurVer);
+    const std::string* current = registry.Value(curVerKey);
+    if (current && EqualsIgnoreCase(*current, kVersionedProgId)) registry.DeleteTree(curVerKey);
+  }
+}
+
 void RemoveRegistration(ClassRegistry& registry) {
   const std::string clsid = GuidToText(kClsidRSS);
   registry.DeleteTree(Join("CLSID", clsid));
   registry.DeleteTree(Join(Join("TypeLib", GuidToText(kLibidRSSLib)), "1.0"));
-  // A ProgID that another class has taken over since is that class's now.
+  RemoveProgIds(registry, clsid);
+}
+
+// Gives every ProgID to this class, whoever had it. The old tree goes first,
+// so that no key of a class that had taken the ProgID over stays mixed in.
+void WriteProgIds(ClassRegistry& registry, const std::string& clsid) {
   for (std::string_view progId : kProgIds) {
-    const std::string* owner = registry.Value(Join(progId, "CLSID"));
-    if (!owner || EqualsIgnoreCase(*owner, clsid)) registry.DeleteTree(progId);
+    registry.DeleteTree(progId);
+    registry.SetValue(progId, "", kDisplayName);
+    registry.SetValue(Join(progId, kProgIdClsid), "", clsid);
+    if (progId != kVersionedProgId) registry.SetValue(Join(progId, kProgIdCurVer), "", kVersionedProgId);
   }
 }
 
@@ -87,11 +141,7 @@
   registry.SetValue(Join(classKey, "TypeLib"), "", libid);
   registry.SetValue(Join(classKey, "Version"), "", "1.0");
 
-  for (std::string_view progId : kProgIds) {
-    registry.SetValue(progId, "", kDisplayName);
-    registry.SetValue(Join(progId, "CLSID"), "", clsid);
-    if (progId != kVersionedProgId) registry.SetValue(Join(progId, "CurVer"), "", kVersionedProgId);
-  }
+  WriteProgIds(registry, clsid);
 
   const std::string typeLibKey = Join(Join("TypeLib", libid), "1.0");
   registry.SetValue(typeLibKey, "", kTypeLibraryName);
